The real-window input tests check when a key came only for eight arrow presses under a 1 ms frame timer. Keys with modifiers, repeats of a held key, keys that wait while the loop is busy, and keys around the opening of a box are checked by code or repeat flag alone, so a wrong arrival time there would go unnoticed. We want arrival times checked in those cases too, including that a repeat counts from its own arrival and a waiting key from when it came. The held-key check should stand as its own test. No existing check may be weakened.

The observer's `OnKeyHandled` reports two things about a key: its code and `nArrivalNs`, the moment it came. The present lines look at the second one in a single test. That test defines a local observer called `Keys`, sends eight alternating arrow presses during a 1 ms frame timer, and compares each arrival with the time the key was handled.

The other key tests leave that value alone. `KeysArriveAsToolkitCodes` compares `mpWindow->maKeys` with the expected codes, then holds Right and waits for three presses. The box test looks at codes and `bRepeat`. If the backend reported 0 as the arrival of a key with a modifier, or gave a repeat the time of the first press, these tests would still pass.

The contract is clear enough to test against. The backend documents the arrival as the display server's stamp where that lies on the monotonic clock, and otherwise as the time when the backend read the key. `SdlServerTimeNs` gives 0 for a stamp more than a second old, so the fallback to the read time is probably what happens after a very long stall. My bounds have to allow for that fallback.

The local `Keys` struct cannot be reused as it stands, because it lives inside one test body and discards the code. I move the idea to the top of the file as `KeyWatch`, which keeps the code, the arrival and the handling time of each key. It installs itself as the observer in its constructor and removes itself in its destructor. This matters because the other tests have `ASSERT_` lines that return early, and a manual `SetObserver(nullptr)` placed after them would be skipped, leaving a dangling pointer while the fixture tears down.

I considered recording arrivals in the probe window instead, since that is where the codes are collected. The `KeyInput` override there receives only a `KeyEvent` and records its code, and the class is in a shared header that other tests use. The observer already delivers exactly what is needed, so the whole change can stay in this file.

The shared check is `ExpectArrivals`. A key must not count from before the watch began, must not count from after it was handled, and must be handled within a limit that the test passes in. The lower bound is new for the arrow keys as well. It allows one millisecond of slack, because a server stamp is cut to whole milliseconds and its middle can lie slightly before the real moment. An empty watch also fails, so the loop over the keys cannot pass by having nothing to check.

Some numbers show the effect. Suppose the watch begins at 4990 ms, and a key has its arrival at 5000.5 ms and is handled at 5003 ms. The lag is 2.5 ms, and both the present arrow-key checks and the new ones accept it. If the arrival were 0, the lag would be the whole clock reading of 5003 ms, which exceeds one second. Today that is caught only for the eight arrow presses. With the watch in place it is also caught for `shift+a` or a held space, because 5003 ms exceeds the two-second limit used there too.

The limit is an argument because the tests differ. The frame-timer test keeps its one second, so its existing bound is not loosened. In `KeysArriveAsToolkitCodes` all the keys are sent by one `Xdotool` call before the loop takes a turn, and F11 switches fullscreen twice among them. A key could be read with a stamp almost a second old and then wait a little longer for its handling, so I allow two seconds there. The box test gets the same allowance, since showing a box can hold up the loop while space keeps repeating.

The held key needs more than the shared check. Three presses can arrive in well under a second, and a repeat wrongly stamped with the time of the first press would then still be within the limit. So I hold Right until the last press is handled more than 1.5 seconds after the first. A repeat that counted from the first press would then have a lag of more than 1.5 seconds and would fail the one-second limit, whereas the present lines would be satisfied with three codes of 1027.

I could instead compare neighbouring repeats and require that their arrivals increase. That looks simpler but is more fragile. If the loop stalls for over a second, an early press may fall back to its read time while a later one still uses its server stamp, and the later one would then appear to have come first. Holding the key past the limit is not affected by this, because the fallback time is itself close to the handling time.

This part becomes a test of its own, as it now has its own purpose and its own watch. The requirement of at least three presses stays, and so does the check that each code is 1027. The only thing it loses is the `maKeys.clear()` call, which a freshly opened window does not need. The cost is one more window and a hold of about one and a half seconds.

The remaining case is a loop that is busy when keys come. I send `a`, `Left` and `space`, and then sleep for 300 ms without giving the loop a turn. If `a` comes at 5000 ms, it is handled after 5300 ms at the earliest, so its lag is at least about 300 ms when the server's stamp is used. If the read time were used, the lag would be close to 0. I require 150 ms, half of the pause, which separates the two outcomes clearly and keeps the total well below the one-second age limit for stamps. Before the keys are sent, a short `Idle` lets the loop process the focus change.

The code sequences are compared through the watch as well. In the frame-timer test the `ASSERT_EQ` on the number of observed keys becomes a comparison of the full sequence with `aWant`, which is stricter because it covers both the count and the order. In the long list of keys, F11 has code 0 and is therefore not in `aWant`, so the comparison also shows that the observer is not told of a key the backend keeps.

In the box test the watch starts before space goes down and lasts until the new press has been seen. It therefore covers the presses the probe window gets, the repeats that reach the box and the press after the release. I do not require the number of observed keys to equal the sum of the two windows' records, because a repeat could come at the moment the focus moves, and I still have to check what the loop does with it. Every observed code must be 1284, and every arrival must lie within the bounds. The existing checks on `bRepeat` remain as they are.

@@ -1,8 +1,11 @@
-// Input to a toolkit window on a real X server: keys as toolkit codes, when they came, the pointer's
-// style, the frame's close request and Ctrl+Q, and a key held when a box opens.
+// Input to a toolkit window on a real X server: keys as toolkit codes, when they came (during short
+// frames, held, while the loop was busy, around a box), the pointer's style, the frame's close request and
+// Ctrl+Q, and a key held when a box opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "SdlWindowFixture.h"
 #include "backend/sdl/SdlX11.h"
@@ -34,6 +37,56 @@
         EXPECT_EQ(SdlServerTimeNs(rCase.nStampMs, rCase.nNowNs), rCase.nWant) << rCase.pWhat;
 }
 
+constexpr uint64_t kMsNs = 1000000;
+constexpr uint64_t kSecondNs = 1000 * kMsNs;
+
+// Records, while it lives, each key the loop has handled: its code, when it came and when the loop was
+// done with it. It takes itself off as the observer at its end, so a test may return early.
+class KeyWatch : public ToolkitObserver {
+public:
+    struct Seen {
+        uint16_t nCode;
+        uint64_t nArrivalNs, nHandledNs;
+    };
+
+    KeyWatch() : mnSinceNs(SdlBackend::MonotonicNs()) { Application::SetObserver(this); }
+    ~KeyWatch() override { Application::SetObserver(nullptr); }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    void OnKeyHandled(uint16_t nCode, uint64_t nArrivalNs) override {
+        maSeen.push_back({nCode, nArrivalNs, SdlBackend::MonotonicNs()});
+    }
+
+    std::vector<uint16_t> Codes() const {
+        std::vector<uint16_t> aCodes;
+        for (const Seen& rSeen : maSeen)
+            aCodes.push_back(rSeen.nCode);
+        return aCodes;
+    }
+    // From the handling of the first key to that of the last.
+    uint64_t SpanNs() const {
+        return maSeen.empty() ? 0 : maSeen.back().nHandledNs - maSeen.front().nHandledNs;
+    }
+    // Each key came after the watch began (less a ms, as the server's stamp is cut to whole ms) and not
+    // after the loop handled it, which took less than nWithinNs.
+    void ExpectArrivals(uint64_t nWithinNs) const {
+        EXPECT_FALSE(maSeen.empty()) << "no key was handled";
+        for (size_t i = 0; i < maSeen.size(); ++i) {
+            const Seen& rSeen = maSeen[i];
+            SCOPED_TRACE("key " + std::to_string(i) + ", code " + std::to_string(rSeen.nCode));
+            EXPECT_GE(rSeen.nArrivalNs + kMsNs, mnSinceNs) << "counts from before it was sent";
+            EXPECT_LE(rSeen.nArrivalNs, rSeen.nHandledNs) << "counts from after it was handled";
+            EXPECT_LT(rSeen.nHandledNs - rSeen.nArrivalNs, nWithinNs) << "handled too long after it came";
+        }
+    }
+
+    std::vector<Seen> maSeen;
+
+private:
+    uint64_t mnSinceNs;
+};
+
 // Keys that come while a 1 ms frame timer runs (the loop then sleeps through batches of its deadlines,
 // not waiting on the display connection) all arrive, in order, and count from the server's stamp (the
 // middle of a ms: a read time is hardly ever that; a key read in the first half of its ms counts from
@@ -43,15 +96,6 @@
     const std::string aId = WindowId();
     ASSERT_FALSE(aId.empty()) << "xdotool found no window named " << maTitle;
     Xdotool("windowfocus --sync " + aId);
-    struct Seen {
-        uint64_t nArrivalNs, nHandledNs;
-    };
-    struct Keys : ToolkitObserver {
-        void OnKeyHandled(uint16_t, uint64_t nArrivalNs) override {
-            maSeen.push_back({nArrivalNs, SdlBackend::MonotonicNs()});
-        }
-        std::vector<Seen> maSeen;
-    } aKeys;
     // A frame every ms with a picture, as the game's fastest speed.
     struct Frames {
         Window* pWindow = nullptr;
@@ -69,7 +113,7 @@
     aFrames.aTimer.SetTimeout(1);
     aFrames.aTimer.SetTimeoutHdl(Link(&aFrames, &Frames::Fire));
     aFrames.aTimer.Start();
-    Application::SetObserver(&aKeys);
+    KeyWatch aWatch;
     mpWindow->maKeys.clear();
     constexpr size_t kKeys = 8;
     // In the background, so that the keys come while the loop runs the frames.
@@ -77,20 +121,41 @@
         "(sleep 0.2; xdotool key --delay 25 Right Left Right Left Right Left Right Left) >/dev/null "
         "2>&1 &");
     const bool bAll = RunUntil([&] { return mpWindow->maKeys.size() >= kKeys; });
-    Application::SetObserver(nullptr);
     aFrames.aTimer.Stop();
     ASSERT_TRUE(bAll) << "got " << mpWindow->maKeys.size() << " of " << kKeys << " keys";
     const std::vector<uint16_t> aWant = {1027, 1026, 1027, 1026, 1027, 1026, 1027, 1026};
     EXPECT_EQ(mpWindow->maKeys, aWant);
     EXPECT_GT(aFrames.nFrames, 100) << "the frame timer hardly ran";
-    ASSERT_EQ(aKeys.maSeen.size(), kKeys);
+    ASSERT_EQ(aWatch.Codes(), aWant);
+    aWatch.ExpectArrivals(kSecondNs);
     size_t nStamped = 0;
-    for (const Seen& rSeen : aKeys.maSeen) {
-        nStamped += rSeen.nArrivalNs % 1000000 == 500000;
-        EXPECT_LE(rSeen.nArrivalNs, rSeen.nHandledNs);
-        EXPECT_LT(rSeen.nHandledNs - rSeen.nArrivalNs, 1000000000u) << "handled a second after it came";
-    }
+    for (const KeyWatch::Seen& rSeen : aWatch.maSeen)
+        nStamped += rSeen.nArrivalNs % kMsNs == kMsNs / 2;
     EXPECT_GE(nStamped, kKeys / 2) << "keys that count from the server's stamp";
+}
+
+// Keys that come while the loop is busy elsewhere wait to be read; they count from when they came, not
+// from when the loop got round to them.
+TEST_F(SdlWindowTest, KeysThatWaitForABusyLoopCountFromWhenTheyCame) {
+    ASSERT_NO_FATAL_FAILURE(Open(1, "quorvan sdl waiting keys"));
+    const std::string aId = WindowId();
+    ASSERT_FALSE(aId.empty()) << "xdotool found no window named " << maTitle;
+    Xdotool("windowfocus --sync " + aId);
+    Idle(100); // the loop takes in the new focus first
+    constexpr uint64_t kPauseMs = 300;
+    KeyWatch aWatch;
+    Xdotool("key --delay 10 a Left space");
+    // No turn of the loop meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    const std::vector<uint16_t> aWant = {512, 1026, 1284};
+    ASSERT_TRUE(RunUntil([&] { return mpWindow->maKeys.size() >= aWant.size(); }))
+        << "expected " << aWant.size() << " keys, got " << mpWindow->maKeys.size();
+    EXPECT_EQ(mpWindow->maKeys, aWant);
+    EXPECT_EQ(aWatch.Codes(), aWant);
+    aWatch.ExpectArrivals(kSecondNs);
+    for (const KeyWatch::Seen& rSeen : aWatch.maSeen)
+        EXPECT_GE(rSeen.nHandledNs - rSeen.nArrivalNs, kPauseMs / 2 * kMsNs)
+            << "code " << rSeen.nCode << " counts from when it was read";
 }
 
 TEST_F(SdlWindowTest, KeysArriveAsToolkitCodes) {
@@ -137,6 +202,7 @@
     for (const KeyCase& rKey : kKeys)
         if (Sent(rKey))
             aArgs += std::string(" ") + rKey.pName;
+    KeyWatch aWatch;
     Xdotool(aArgs);
     std::vector<uint16_t> aWant;
     std::string aNames;
@@ -150,14 +216,29 @@
         << "expected " << aWant.size() << " keys, got " << mpWindow->maKeys.size();
     EXPECT_EQ(mpWindow->maKeys, aWant) << "keys sent:" << aNames << " (F11 toggles fullscreen and is kept)";
 
-    // Holding a key repeats it.
-    mpWindow->maKeys.clear();
+    EXPECT_EQ(aWatch.Codes(), aWant) << "the observer hears of the keys the window gets";
+    // All were sent before the loop took a turn, and F11 switches fullscreen twice among them: a key may
+    // wait longer here than elsewhere.
+    aWatch.ExpectArrivals(2 * kSecondNs);
+}
+
+// Holding a key repeats it, and each repeat counts from its own arrival: the key is held for longer than
+// the second allowed, so a repeat that counted from the first press would be past it.
+TEST_F(SdlWindowTest, AHeldKeyRepeatsAndEachRepeatCountsFromItsOwnArrival) {
+    ASSERT_NO_FATAL_FAILURE(Open(1, "quorvan sdl key repeats"));
+    const std::string aId = WindowId();
+    ASSERT_FALSE(aId.empty()) << "xdotool found no window named " << maTitle;
+    Xdotool("windowfocus --sync " + aId);
+    KeyWatch aWatch;
     Xdotool("keydown Right");
-    const bool bRepeated = RunUntil([&] { return mpWindow->maKeys.size() >= 3; });
+    const bool bRepeated = RunUntil(
+        [&] { return mpWindow->maKeys.size() >= 3 && aWatch.SpanNs() > kSecondNs + kSecondNs / 2; });
     Xdotool("keyup Right");
     EXPECT_TRUE(bRepeated) << "expected repeats of a held key, got " << mpWindow->maKeys.size() << " presses";
     for (uint16_t nCode : mpWindow->maKeys)
         EXPECT_EQ(nCode, 1027);
+    EXPECT_EQ(aWatch.Codes(), mpWindow->maKeys);
+    aWatch.ExpectArrivals(kSecondNs);
 }
 
 TEST_F(SdlWindowTest, PointerStyle28IsTheHandAndEveryOtherTheArrow) {
@@ -201,6 +282,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(1, "quorvan sdl held key"));
     Xdotool("windowfocus --sync " + WindowId());
     ProbeBox aBox(mpWindow.get(), "quorvan sdl held box");
+    KeyWatch aWatch;
     Xdotool("keydown space");
     const bool bGameGotIt = RunUntil([&] { return mpWindow->maKeys.size() >= 2; }, 3000);
     aBox.Show();
@@ -221,6 +303,10 @@
         return std::any_of(aBox.maKeys.begin(), aBox.maKeys.end(), [](const auto& r) { return !r.bRepeat; });
     };
     EXPECT_TRUE(RunUntil(NewPress, 3000)) << "a new press after the release came as a repeat";
+    // The presses before the box, the repeats in it and the new press; showing the box may hold up the loop.
+    for (uint16_t nCode : aWatch.Codes())
+        EXPECT_EQ(nCode, 1284);
+    aWatch.ExpectArrivals(2 * kSecondNs);
 }
 
 } // namespace
